When a document fails to parse, the reason keeps libxml2's message byte for byte. It can therefore carry line breaks, although a failure reason is meant to be one line. A message longer than the buffer stops wherever the space runs out, possibly inside a UTF-8 character, with no sign that it was cut. A report with a line but no column is told as column 0.

The message should be a single line, end on a whole character with "..." when it was cut, and mention a column only when one is known. A blank message should read "not well-formed". Other wording and positions stay.

ReportWatch::note receives libxml2's structured error and keeps the first serious one: whether it was a failed allocation, its line, its column and its message. The message goes into the fixed array message_ through snprintf with "%s", and noteFailure later passes that array to fail behind the document name and the position. Nothing between the two looks at what the message contains, so whatever libxml2 wrote is what the user gets.

That matters because fail is declared to take a reason "in one line", and libxml2 does not write its messages that way. They usually end in a newline, and some releases put one in the middle, as in the complaint about input that is not proper UTF-8, which gives the offending bytes on a second line. Whether fail tidies such text itself still has to be checked, but its contract puts the duty on the caller. This file is the place that knows the text comes from libxml2.

The second weakness is the cut. message_ holds 256 bytes, so snprintf keeps at most 255 of them and stops at a byte count. Parser messages quote element names, and these can be long and need not be ASCII. A cut can then leave the first byte of a character without the rest, which makes the whole reason invalid UTF-8. It also looks like a complete sentence, because nothing shows that the end is missing.

The third is the position. noteFailure treats a line of 0 or less as unknown and leaves the position out, but once there is a line it always prints column_ as well. If a report carries a line and an int2 of 0, the user reads "column 0", which is no place in a document. The column deserves the same treatment as the line.

I clean the message while copying it in note rather than when it is told in noteFailure. At that point the complete source string is still available, so line breaks that disappear do not use up buffer space, and the code knows for certain whether anything was left out. Cleaning message_ afterwards would work on text that is already cut. The copy also has to avoid allocation, since it runs while libxml2 is reporting and perhaps after memory has run out. A loop that writes into the existing array meets that condition, and a std::string would not.

The loop turns each run of control characters between ordinary text into one space, and drops such runs at the beginning and the end. Ordinary spaces are copied as they are, because collapsing them would alter wording that has nothing wrong with it. For the message "Start tag expected, '<' not found" followed by a newline, message_ holds the newline today; afterwards it holds the same words and ends at "found". For "indicate encoding !", a newline and "Bytes: 0xE9", today's text has two lines, and the new one reads "indicate encoding ! Bytes: 0xE9".

When the next byte no longer fits, the copy keeps 252 bytes at most, leaving room for "..." and the terminator. If the byte at that point is a UTF-8 continuation byte, it steps back to the start of that character and drops it. Take a message of 300 times "é", which is 600 bytes. Today 255 bytes are kept: 127 whole characters and one stray lead byte. Under the new code it is 126 characters followed by "...", which is also 255 bytes but valid text. A message of exactly 255 printable bytes still fits and gets no mark.

The existing fallback "not well-formed" applies only when error->message is null. An empty message leaves message_ empty today, and once control characters are dropped, a message made of nothing but a newline would become empty as well. I therefore decide on the fallback after copying: if message_ is still empty, the fallback goes in. message_ begins as an empty string and is written only for the first error, so the check is dependable for null, empty and blank messages alike.

For the position I prefer one small formatter over more branches. noteFailure already has four message formats, for a known or unknown line with and without a name, and an optional column would make six. If the position is built first, as ":4:7" after a name or "line 4, column 7: " before the message, only two calls remain after the out-of-memory case. With line 4 and column 0, the name "a.xml" gives "a.xml:4:0: ..." today and "a.xml:4: ..." afterwards; with an empty name, "line 4, column 0: " becomes "line 4: ". With both numbers known, the text is what it is today, and with no line there is still no position at all. The position array has 48 bytes, enough for the longer form with two ten-digit numbers.

The order of decisions in noteFailure has to stay. A failed allocation is told as "out of memory" even when name is null, and only then does a missing error or a null name end the function silently. document.cpp calls noteFailure with a name pointer, and that call needs no change. The rule that the first error wins stays too, as does the filter that lets through only fatal errors and failed allocations, because neither has anything to do with how the text reads.

Some things I leave alone deliberately. The document name is passed on as given, since it belongs to the caller and altering it could make a path wrong. The size of message_ is set in the header and stays at 256; the copy takes the size from the array type, so it would follow a change there. fail may still shorten the finished reason, because it cuts texts longer than its own buffer, and this change does not promise anything about that.

Tests should pin down that a malformed document's reason contains no control character when the name has none, and that a mismatched tag with a long non-ASCII name yields valid UTF-8. The "..." can be asserted there only if the test's name and position leave enough room in fail's buffer, which has to be checked first. Ordinary errors with and without a name should keep their "name:line:column: message" and "line L, column C: message" forms. The cases of a blank message and a missing column are hard to provoke through a real document, so they probably need a report raised directly through the structured handler while a ReportWatch is alive.

@@ -3,7 +3,9 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "errors/failure.h"
 
@@ -18,8 +20,62 @@
 
 namespace {
 
+// Ends a message that did not fit.
+constexpr char kCutMark[] = "...";
+
+// Room for the place of an error with both its numbers at their widest.
+constexpr std::size_t kPlaceSize = 48;
+
 void ignoreGeneric(void*, const char*, ...) {}
 void ignoreStructured(void*, ErrorRecord) {}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a report's message as one line: control characters (libxml2 ends its
+// messages with a newline, and breaks some in the middle) become one space
+// between words and nothing at the ends. A message too long is cut before a
+// whole character and marked. Allocates nothing.
+template <std::size_t Size>
+void copyMessage(char (&to)[Size], const char* from) {
+  static_assert(Size > sizeof kCutMark, "a cut message needs room for its mark");
+  std::size_t length = 0;
+  bool gap = false;
+  for (; *from; ++from) {
+    if (isControl(*from)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 1 : 0) + 1 >= Size) {
+      length = Size - sizeof kCutMark;
+      while (length > 0 && continuesCharacter(to[length])) --length;
+      std::memcpy(to + length, kCutMark, sizeof kCutMark);
+      return;
+    }
+    if (gap) to[length++] = ' ';
+    to[length++] = *from;
+    gap = false;
+  }
+  to[length] = '\0';
+}
+
+// Where an error was found, as it follows a document's name (":4:7") or, for
+// one without a name, precedes the message ("line 4, column 7: "). A number
+// that is not positive is unknown and left out, the column also without a line.
+void formatPlace(char (&to)[kPlaceSize], bool named, int line, int column) {
+  if (line <= 0) {
+    to[0] = '\0';
+  } else if (column <= 0) {
+    std::snprintf(to, sizeof to, named ? ":%d" : "line %d: ", line);
+  } else {
+    std::snprintf(to, sizeof to, named ? ":%d:%d" : "line %d, column %d: ", line, column);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +138,8 @@
     watch.outOfMemory_ = error->code == XML_ERR_NO_MEMORY;
     watch.line_ = error->line;
     watch.column_ = error->int2;  // the column, for the parser's reports
-    std::snprintf(watch.message_, sizeof watch.message_, "%s",
-                  error->message ? error->message : "not well-formed");
+    if (error->message) copyMessage(watch.message_, error->message);
+    if (!watch.message_[0]) copyMessage(watch.message_, "not well-formed");
   }
   watch.failed_ = true;
 }
@@ -91,18 +147,15 @@
 void ReportWatch::noteFailure(const std::string* name) const {
   if (outOfMemory_) {
     fail("out of memory");
-  } else if (!failed_ || !name) {
     return;
-  } else if (line_ <= 0) {
-    if (name->empty()) {
-      fail("%s", message_);
-    } else {
-      fail("%s: %s", name->c_str(), message_);
-    }
-  } else if (name->empty()) {
-    fail("line %d, column %d: %s", line_, column_, message_);
+  }
+  if (!failed_ || !name) return;
+  char place[kPlaceSize];
+  formatPlace(place, !name->empty(), line_, column_);
+  if (name->empty()) {
+    fail("%s%s", place, message_);
   } else {
-    fail("%s:%d:%d: %s", name->c_str(), line_, column_, message_);
+    fail("%s%s: %s", name->c_str(), place, message_);
   }
 }
 
